The hero list in LuaChoseLayer is built on the assumption that the layer enters the scene once. When the layer is shown again, a second background and a second panel are stacked on the first. The new rows show no selection, but the old index is kept, so confirming can recruit a hero the player did not pick. A layer that comes back should have one background and one panel. It should list the player's current heroes, keep the picked hero visibly selected if that hero is still listed, and stay near the previous scroll position.

The problem is in onEnter. It creates the background sprite, attaches the shared board if that board has no parent, and then calls buildPanel and fillList without any condition. That is right for the first entry. The engine also calls onEnter when a layer returns, for instance when a pushed scene is popped, and the layer then still has the children it left with. LayerBase expects this too, because it describes observers that come back when a layer is shown again.

On a second entry the present code therefore adds another background and another panel. The shared board already has this layer as its parent, so it is not added again, and the new background is added after it. Since both are probably at the same z-order, that background is drawn over the board. The first panel also stays in the tree, with its own confirm button still bound, while m_panel and m_dragPanel point at the new one.

The selection is worse, because it goes wrong silently. fillList clears m_heroIds and m_buttons but leaves m_selected alone. The index was valid for the old rows and is now applied to new ones. All new buttons start with kSelectImage, so the player sees no selection, while confirming still uses the stored index to look up an id.

A concrete case is five heroes with the ids a, b, c, d and e, where the player selects c, so m_selected is 2. While the layer is covered, a reply removes a. With the present lines the second entry fills the rows b, c, d and e, no button is marked, and index 2 now means d. Confirming would recruit d. With the new lines fillList saves the id c before clearing, finds it at index 1 afterwards, stores 1 and marks that button.

The remedy has two halves: build the fixed parts once, and refill the variable part on every entry. I use m_panel as the sign of a first entry, since it is null until buildPanel runs. The background and buildPanel move behind that test. The board block keeps running on every entry, because its own parent check already makes it safe to repeat, and a board that was busy the first time may be free later.

One simple alternative is to return early from onEnter when the panel exists. It would cure the duplicates, but the rows would then show the heroes of the first entry. The class keeps unique ids precisely because a reply may change the player's heroes while the layer is open, so a stale list goes against its own design. The opposite alternative, tearing everything down in onExit, would throw away the selection and the scroll position and rebuild widgets that never change.

Resetting m_selected to -1 on each fill would also be safe, and it is shorter. It would make the player search for the hero again after a short interruption, though, although the layer already holds everything needed to restore the choice. The unique id is the right key for this, since it does not depend on the order of the rows and the confirmation uses the same id for its lookup.

dressTabs currently does two jobs: it styles the title and the confirm button, and it empties the drag panel in the middle of that. Styling is needed once per panel and emptying is needed once per fill. So dressTabs moves to the end of buildPanel, and removeAllChildren moves into fillList beside the clearing of the two vectors. On the first entry the styling still happens after the panel has been attached, as today, and any child the layout puts into the drag panel is still dropped before the first row is added.

The selected image is now needed in two situations, a press and a refill. I put the choice between kSelectImage and kSelectedImage into one small helper, and addRow, onSelect and fillList all use it. The order inside onSelect stays: the previous button is restored before the pressed one is marked, so pressing the selected row again leaves it marked.

Restoring the selection without the scroll position would be half a result, because the marked row could be out of sight. I save the upper edge of the content in the panel's space and put it back after the refill. The rows run down from that edge, so holding it is better than holding the container's own position, which shifts in meaning whenever the number of heroes changes the content height. If heroes are added or removed above the visible part, the rows in view still shift, which is acceptable for a list whose content has really changed.

The saved edge has to be limited, because the new list may be shorter. Take a panel 400 high with content 1370 high. At the top of the list the content's upper edge is at 400, and after scrolling by 260 it is at 660. If the content height is unchanged on return, the edge goes back to 660. If the content is now only 460 high, the target becomes 460, so its lower edge sits at the panel's lower edge instead of leaving a gap. Content lower than the panel gives 400, which means aligned to the top.

The edge cases follow from the two saved facts. On the first entry there are no rows and no selection, so neither restoring step runs and the list stays where the drag panel puts it. If the selected hero has gone or no longer qualifies, the search gives -1, which is already the value for no selection. If the earlier list was empty, there is no scroll position worth keeping and that step is skipped.

Two things still have to be checked in the engine. A glide that was in progress when the layer left may make the drag panel ignore or override the new position, which would probably cost only the scroll position. The refill also destroys rows that may have been under a finger when the layer was covered, so I want to confirm that no touch handling keeps a pointer to them. The refill runs before the base onEnter, so the rows are replaced while the layer is not running, as on the first entry.

The callers are unaffected: the script side still constructs the layer and installs its function through setRecruitScript as before. A test should enter, select a row, exit, change the heroes and enter again. It should then check that panel() is the same object, that the number of the layer's children has not grown, that buttons() matches the current heroes, and that selectedIndex() follows the chosen hero to its new row. A second case should remove the chosen hero and expect -1, and a third should scroll a long list and compare the content's upper edge before and after.

@@ -1,12 +1,19 @@
 /*
  * Builds a scrolling list of selectable heroes and passes the confirmed one to an installed
- * callback. Entering the scene loads the layout, attaches the shared info board if it is free and
- * fills the list from the heroes that candidates returns. The row index ties the parts together:
- * it is the select button's tag and the position in both m_buttons and m_heroIds, so these must
- * grow in step. Selecting only swaps button images and stores the index; confirming removes the
- * layer first, then looks the stored id up again and runs the script.
+ * callback. The first time the layer enters the scene it creates the background, loads the layout
+ * and dresses the tabs; these stay for the life of the layer. Every entry, the first included,
+ * attaches the shared info board if it is free and fills the list from the heroes that candidates
+ * returns, so a layer that is shown again lists the heroes of that moment.
+ *
+ * The row index ties the parts together: it is the select button's tag and the position in both
+ * m_buttons and m_heroIds, so these must grow in step. An index is good for one filling only: a
+ * refill finds the selected hero again by its unique id. Selecting only swaps button images and
+ * stores the index; confirming removes the layer first, then looks the stored id up again and
+ * runs the script.
  */
 #include "Game/SLayer/LuaChoseLayer.h"
+
+#include <algorithm>
 
 #include "Common/GameFont.h"
 #include "Common/PlayMusicMgr.h"
@@ -111,6 +118,39 @@
     return view;
 }
 
+// The one place that decides how a select button looks, whether it is new, pressed or restored.
+void showSelected(UIButton* button, bool selected)
+{
+    button->loadTextureNormal(image(selected ? kSelectedImage : kSelectImage));
+}
+
+// Returns -1 when the id is not in the list, the same value that stands for no selection.
+int indexOfId(const std::vector<std::string>& ids, const std::string& id)
+{
+    const std::vector<std::string>::const_iterator found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The upper edge of the scrolled content in the panel's space. It equals the panel's height while
+// the list is at its top and grows as the list is scrolled towards its end.
+float contentTop(UIDragPanel* panel)
+{
+    return panel->getInnerContainer()->getTopInParent();
+}
+
+// Moves the content so that its upper edge is at top, as far as the content allows.
+void scrollContentTopTo(UIDragPanel* panel, float top)
+{
+    // At the end of the list the content's lower edge is at 0, so its upper edge is at its height.
+    // In a panel 400 high, content of 1370 takes a top of 660 as it is, while content of 460 stops
+    // at 460. Content lower than the panel is aligned to the panel's top.
+    const float atEnd = panel->getInnerContainerSize().height;
+    const float atStart = panel->getSize().height;
+    const float target = std::max(atStart, std::min(top, atEnd));
+    const CCPoint position = panel->getInnerContainerPosition();
+    panel->setInnerContainerPosition(CCPoint(position.x, position.y + target - contentTop(panel)), false);
+}
+
 } // namespace
 
 LuaChoseLayer::RecruitScript LuaChoseLayer::s_recruitScript = nullptr;
@@ -146,13 +186,19 @@
 
 void LuaChoseLayer::onEnter()
 {
-    // Added before the other children so that it lies beneath them; if the image cannot be loaded,
-    // the layer goes on without it.
-    CCSprite* background = CCSprite::create(image(kBackground));
-    if (background)
-    {
-        background->setAnchorPoint(CCPoint(0, 0));
-        addChild(background);
+    // A layer enters again when its scene comes back, and it still has the children it left with.
+    // The panel is missing on the first entry only.
+    const bool firstEntry = !m_panel;
+    if (firstEntry)
+    {
+        // Added before the other children so that it lies beneath them; if the image cannot be
+        // loaded, the layer goes on without it.
+        CCSprite* background = CCSprite::create(image(kBackground));
+        if (background)
+        {
+            background->setAnchorPoint(CCPoint(0, 0));
+            addChild(background);
+        }
     }
     ShareLayerManager* manager = ShareLayerManager::m_ptr;
     // A board still shown by another host stays there: a layer has one parent.
@@ -164,7 +210,11 @@
     // The order matters: fillList needs the panel and drag panel that buildPanel creates, and
     // MapTouchKey needs the panel as well. The children are added ahead of the base onEnter, which
     // enters them together with the layer.
-    buildPanel();
+    if (firstEntry)
+    {
+        buildPanel();
+    }
+    // Runs on every entry, because the player's heroes may have changed while the layer was away.
     fillList();
     LayerBase::onEnter();
     MapTouchKey();
@@ -188,6 +238,9 @@
     addChild(m_panel);
     m_panel->setTouchPriority(kPanelTouchPriority);
     ViewHelper::attachTo(m_panel, ViewHelper::kAttachCentre);
+    // The tabs do not depend on the heroes, so they are dressed with the panel and not with each
+    // filling of the list.
+    dressTabs();
 }
 
 // Turns the layout's tab buttons into a heading and a confirm button. The title stays a UIButton
@@ -207,8 +260,6 @@
     confirm->setTitleFontName(GameFont::kHeading);
     confirm->setTitleText(text(kConfirmKey));
     confirm->setTitleFontSize(kButtonFontSize);
-    // Drops the rows the drag panel already holds, so fillList starts from an empty list.
-    m_dragPanel->removeAllChildren();
     title->setTitleFontName(GameFont::kHeading);
     title->setTitleText(text(kTitleKey));
     title->setTitleFontSize(kButtonFontSize);
@@ -216,11 +267,18 @@
 
 void LuaChoseLayer::fillList()
 {
-    // Cleared before dressTabs empties the drag panel, so m_buttons keeps no pointers to buttons
-    // removed there.
+    // What the player sees of the old list is noted before that list goes. The selection is noted
+    // as an id, because the same index may belong to another hero in the new list.
+    const bool hadSelection = m_selected >= 0 && m_selected < static_cast<int>(m_heroIds.size());
+    const std::string selectedId = hadSelection ? m_heroIds[m_selected] : std::string();
+    const bool hadRows = !m_buttons.empty();
+    const float oldTop = hadRows ? contentTop(m_dragPanel) : 0.0f;
+    // Cleared before the drag panel is emptied, so m_buttons keeps no pointers to buttons removed
+    // there. On the first filling this also drops whatever the layout itself put into the panel.
+    m_selected = -1;
     m_heroIds.clear();
     m_buttons.clear();
-    dressTabs();
+    m_dragPanel->removeAllChildren();
     unsigned int lineupCount = 0;
     const std::vector<Hero*> heroes = candidates(lineupCount);
     const int count = static_cast<int>(heroes.size());
@@ -232,6 +290,21 @@
         // Relies on candidates putting line-up heroes first: with a lineupCount of 2, rows 0 and 1
         // get the line-up label and row 2 does not.
         addRow(heroes[i], i, static_cast<unsigned int>(i) < lineupCount);
+    }
+    if (hadSelection)
+    {
+        // A selected hero that is no longer listed leaves the layer without a selection.
+        m_selected = indexOfId(m_heroIds, selectedId);
+        if (m_selected >= 0)
+        {
+            showSelected(m_buttons[m_selected], true);
+        }
+    }
+    // Rows are placed from the content's upper edge, so holding that edge keeps the same part of
+    // the list in view even if the number of rows has changed below it.
+    if (hadRows)
+    {
+        scrollContentTopTo(m_dragPanel, oldTop);
     }
 }
 
@@ -303,7 +376,8 @@
     // onSelect reads this tag back as the index into m_buttons and m_heroIds.
     select->setTag(index);
     select->setReleaseListener(this, callfuncO_selector(LuaChoseLayer::onSelect));
-    select->loadTextureNormal(image(kSelectImage));
+    // Every row starts unselected; fillList marks the selected one when all rows are in place.
+    showSelected(select, false);
     select->setTouchEnabled(true);
     select->setPosition(kSelectPosition);
     row->addChild(select);
@@ -336,11 +410,11 @@
     // m_selected is -1 and nothing is restored.
     if (m_selected >= 0 && m_selected < static_cast<int>(m_buttons.size()))
     {
-        m_buttons[m_selected]->loadTextureNormal(image(kSelectImage));
+        showSelected(m_buttons[m_selected], false);
     }
     UIButton* pressed = static_cast<UIButton*>(sender);
     m_selected = pressed->getTag();
-    pressed->loadTextureNormal(image(kSelectedImage));
+    showSelected(pressed, true);
 }
 
 void LuaChoseLayer::onConfirm(CCObject*)
